When one run adds several sessions to the same MSN history, the Date and Time attributes can come out in the wrong locale. Sessions are written in the locale their source file was read in, so the locale can change from one export to the next. A day or time of day that an earlier export already formatted is still written in that earlier export's locale. The result is entries that mix two date styles. Date and Time should follow the locale in use when their session is exported, so that a reader of the history does not mistake day for month. Repeated values should still not be formatted again while the locale stays the same.

DateTexts exists so that a date or time that repeats is formatted once. Day keeps the last day's text and returns it as long as the same day is asked for. Time, when many_ is set, keeps a text in a slot per second of the day and returns it as long as the slot is known and holds the same value. Neither check asks which locale the text was made in. The class comment says why: it assumes that the locale does not change during a run.

That assumption does not hold for this program. When no locale is set, each log file is read in the locale its date texts fit, and its sessions are then written in that locale. A run that merges files from two countries into one history therefore changes locale between exports. The DateTexts in KeptHistory lives as long as the kept target, so texts from the first file's locale are still there when the second file's sessions arrive.

Take a first session read in en_US with a message at date value 38352.75, which is 2004-12-31 at 18:00. Day stores "12/31/2004" and Time stores "6:00:00 PM" in slot 64800. The next session comes from a de_DE file and has a message at the same instant. Today both checks find an equal value, so the German session is written with the American texts. If its message is at 38353.75 instead, the day is formatted anew as "01.01.2005", but the time is still "6:00:00 PM", so a single entry mixes both styles. With the locale taken into account, the first case gives "31.12.2004" and "18:00:00", and the second gives "01.01.2005" and "18:00:00".

The wrong text matters most between locales that look alike. The second of January 2005 is "1/2/2005" in en_US, and anyone who takes the session for a British one reads that as the first of February. The entries carry a DateTime instant as well, so a reader that uses it is probably not misled, but the Date and Time attributes are what people see, and they should agree with each other.

The simplest cure would be a fresh DateTexts for each export, but that gives up the table's purpose, which is to serve many exports, and allocates 86400 slots every time. Emptying the table when the locale changes has a similar cost if sessions from two files alternate. I prefer to number the locales met so far and to store, with each text, the number of the locale it was made in. A text then answers only when both value and locale match, a change of locale touches no slot, and going back to an earlier locale finds the slots that were not overwritten in the meantime still good.

The numbers start at 1, so 0 can mean that no text has been made yet, and this replaces hasDay_ and the known flag. The constructor takes the current locale, so an object used for a single export is right from the start. A kept object has to look again when a later export begins, so FollowLocale is also called in the branch of ExportLog that reuses the kept history. Asking once per export is enough because the locale stays the same while one session is printed, and it avoids a string comparison for every entry.

If formatting fails, the new locale number must not be recorded, or an old text would pass as current. Both Day and Time assign the text before the value and the number, so a failure leaves the earlier state intact. What still has to be checked is that DateText formats in the locale that CurrentLocale reports; I expect it does, since both belong to the same notion of a current locale.

A test should export two sessions with the same timestamp into one kept target, switching the locale from en_US to de_DE in between, and expect each entry in its own style. A third export back in en_US should give the American texts again. Another case should use the same time on a different day, because that exercises the slots separately from the day. With one locale throughout, the output should be what it is today.

@@ -118,31 +118,41 @@
     std::vector<std::pair<const ombrisk::LogUser*, std::string>> made_;
 };
 
-// Date texts of the entries: the day repeats from entry to entry, the time of day over the days; the
-// locale does not change during a run, so each distinct value is formatted once (and kept in UTF-8,
-// as the document stores it).
+// Date texts of the entries: the day repeats from entry to entry, the time of day over the days, so
+// a repeated value is not formatted again (its text is kept in UTF-8, as the document stores it).
+// The locale does not change during an export, but it can between the exports of a run, whose
+// sessions are written in the locales of the files they came from: a kept text serves only the
+// locale it was made in.
 class DateTexts {
 public:
+    // `many`: the texts serve many exports, worth a table of a slot per second of the day.
+    explicit DateTexts(bool many) : many_(many) { FollowLocale(); }
+    // Takes up the locale now in use; for each export that goes on with the texts of earlier ones.
+    // Texts made in another locale stay, for a later export in that one.
+    void FollowLocale() {
+        const std::string name = ombrisk::datetext::CurrentLocale();
+        const auto at = std::find(locales_.begin(), locales_.end(), name);
+        locale_ = static_cast<std::size_t>(at - locales_.begin()) + 1;
+        if (at == locales_.end()) locales_.push_back(name);
+    }
     const std::string& Day(ombrisk::Date day) {
-        if (!hasDay_ || day != day_) {
+        if (dayLocale_ != locale_ || day != day_) {
             dayText_ = ombrisk::text::ToUtf8(DateText(day));
             day_ = day;
-            hasDay_ = true;
+            dayLocale_ = locale_;
         }
         return dayText_;
     }
-    // `many`: the texts serve many exports, worth a table of a slot per second of the day.
-    explicit DateTexts(bool many) : many_(many) {}
     const std::string& Time(ombrisk::Date time) {
         if (!many_) return timeText_ = ombrisk::text::ToUtf8(DateText(time));
         if (slots_.empty()) slots_.resize(kSlots);
         const double second = time * 86400.0;
         const std::size_t i = second >= 0 && second < kSlots ? static_cast<std::size_t>(second) : 0;
         Slot& s = slots_[i];
-        if (!s.known || s.value != time) {
+        if (s.locale != locale_ || s.value != time) {
             s.text = ombrisk::text::ToUtf8(DateText(time));
             s.value = time;
-            s.known = true;
+            s.locale = locale_;
         }
         return s.text;
     }
@@ -150,12 +160,14 @@
 private:
     static constexpr std::size_t kSlots = 86400;
     struct Slot {
-        bool known = false;
+        std::size_t locale = 0;  // the number of the locale `text` was made in, 0 = no text yet
         ombrisk::Date value = 0;
         std::string text;  // UTF-8
     };
     bool many_;
-    bool hasDay_ = false;
+    std::vector<std::string> locales_;  // those met so far; a locale's number is its place, from 1
+    std::size_t locale_ = 0;            // the number of the one in use
+    std::size_t dayLocale_ = 0;         // the number of the one dayText_ was made in, 0 = no text yet
     ombrisk::Date day_ = 0;
     std::string dayText_, timeText_;  // UTF-8
     std::vector<Slot> slots_;
@@ -254,6 +266,8 @@
         log = kept->log;
         largest = kept->largest;
         kept->SetDownLast();
+        // This session may come from a file read in another locale than the one before.
+        kept->dates.FollowLocale();
     } else {
         const bool exists = ombrisk::files::Exists(ombrisk::files::PathOf(sExistingFile));
         // The host may have parsed the target already, as the load below would.
